Values found in a BMessage are pointers into that message, but handing such a pointer back to the same message is unreliable. Adding a found string, ref or data value again can store wrong bytes, and unflattening a message from data held in one of its own fields reads bytes that are already released. Both should work as if the caller had copied the bytes first, with the same status codes as now.

AddValue calls FieldFor first and copies from data only afterwards. For types without a fixed size, it grows the field's bytes with resize and then runs memcpy from data. If data came from a Find call on the same message, the resize may reallocate the very string it points into, and memcpy then reads from the old storage. FieldFor has a similar effect when it appends a new field: the existing Field objects can move, and so can any short value stored inside a string object itself. Unflatten has the same problem in a simpler form, because MakeEmpty destroys the fields before GetU32 reads the first word of data.

Take a field whose only value is the string "ab". It has size 3 and occupies 8 + 8 = 16 bytes. Passing the found pointer to AddString for the same name asks for 32 bytes. If the capacity is smaller than that, the bytes move and the second value is copied from released storage; if the capacity suffices, the result happens to be right. With the entry packed first, the size, the zero word, "ab" and the padding are complete before the field changes, so the append always gives two equal values in 32 bytes.

I pack the value into a local string before FieldFor runs. Packing between FieldFor and the resize would cover a field that grows, but not one that moves because a new field joins the vector. Checking whether data lies inside the message would mean comparing it with every field's range, which is more code for a rare case. The cost of my choice is one extra copy per added value. The fixed-size types need only a few bytes for it, and ordinary callers such as SongEdit, which adds its own steps_, get the same packed bytes as before.

In Unflatten I swap the old fields into a local vector instead of calling MakeEmpty. The message is still empty from the first statement on, so every failing return leaves it empty as it does now. The old fields live until the function returns, so a raw field that holds a flattened message can be unflattened into the message that contains it. Swapping the vector hands over its storage without moving the individual Field objects, so even a value stored inside a string object keeps its address. The price is that the old and new fields exist side by side while parsing runs.

A test should add a found string to its own field repeatedly, so that the bytes have to grow several times, and compare every value. It should also add found data under a new name. For Unflatten, it should store a flattened message as B_RAW_TYPE, unflatten it from the found pointer and check the code and fields, then do the same with malformed bytes and check that the message ends up empty. The packed layout does not change, so the flattened form should stay identical.

@@ -220,22 +220,24 @@
     if ((fixed != 0 && size != fixed) || size > kMaxFlattenedMessageSize ||
         (data == nullptr && size != 0))
         return B_BAD_VALUE;
+    // The value is packed before any field is touched. data may point into this message, and both
+    // appending a field and growing a field's bytes can move the storage it points to.
+    std::string entry;
+    if (fixed != 0) {
+        entry.assign(static_cast<const char*>(data), size);
+    } else {
+        // The zero fill covers the second header word and the padding. The string "ab" has size 3
+        // with its ending zero and takes 8 + 8 = 16 bytes; a value of size 0 takes just the 8-byte
+        // header.
+        entry.resize(kEntryHeaderSize + Padded(size), '\0');
+        StoreU32(entry.data(), uint32_t(size));
+        if (size != 0)
+            std::memcpy(entry.data() + kEntryHeaderSize, data, size);
+    }
     Field* field = nullptr;
     if (status_t status = FieldFor(name, type, &field); status != B_OK)
         return status;
-    std::string& bytes = field->bytes;
-    if (fixed != 0) {
-        bytes.append(static_cast<const char*>(data), size);
-    } else {
-        size_t at = bytes.size();
-        // The zero fill covers the second header word and the padding. The string "ab" has size 3
-        // with its ending zero and takes 8 + 8 = 16 bytes; a value of size 0 takes just the 8-byte
-        // header.
-        bytes.resize(at + kEntryHeaderSize + Padded(size), '\0');
-        StoreU32(bytes.data() + at, uint32_t(size));
-        if (size != 0)
-            std::memcpy(bytes.data() + at + kEntryHeaderSize, data, size);
-    }
+    field->bytes.append(entry);
     ++field->count;
     return B_OK;
 }
@@ -732,7 +734,11 @@
 // Parses into a local vector and installs the code and fields only once the last byte is accounted
 // for. On failure the old fields are already gone, but `what` keeps its old value.
 status_t BMessage::Unflatten(const char* data, size_t size) {
-    MakeEmpty();
+    // The message is empty from here on, whatever the outcome. The old fields live until the
+    // return, because data may point into one of them, as when a message held in a raw field
+    // replaces the message around it.
+    std::vector<Field> previous;
+    previous.swap(fields_);
     if (data == nullptr || size < kFlatHeaderSize || size > kMaxFlattenedMessageSize)
         return B_BAD_VALUE;
     if (GetU32(data) != kFlatMagic || GetU16(data + 4) != kFlatVersion)
